The video player tests never turn lockstep on, never stop a clip part-way and never play one a second time, though VideoPlayer promises a behaviour for all three. The one picture check during playback also relies on sleeps giving the first frame time to arrive. Please cover these promises. With lockstep on, a due frame shows after the tick, without polling. A stopped clip keeps its frame and does not report finishing. Playing again, during a play or after its end, starts over. A file that cannot be opened must stay blank and not playing under lockstep too.

The player's interface makes several promises that these tests do not exercise. VideoPlayer offers stop, which keeps the last frame on show. It offers play, which always begins from the start, and setLockstep, under which a tick waits until every frame due by the clock has arrived. The present picture check covers an ordinary play, and the missing-file check calls play and tick without lockstep. A regression in stop, in replay or in lockstep could therefore pass this suite unnoticed.

The cause of the gap is timing. Frames come from a worker thread, so without lockstep a test cannot know after how many ticks a frame is there. The present check deals with that by reading pixels once, on the fourth pass, after three sleeps have given the first frame time to arrive. That is acceptable for one check, but it is a poor base for tests that must say where in the clip the player is. Those tests need to count ticks rather than wait.

Lockstep supplies this. Its contract is that what shows depends on the ticks only, so with it on, a number of ticks says how far the video has come. I therefore use it both as the subject of one test and as the tool for the stop and replay tests. The alternative is to poll with waitFor in each new test. That cannot tell a play that started over from one that simply ran slowly, because the number of passes would depend on the decoder.

To count in frames, the tests need to know the clip's rate and length. Today those are the bare arguments 10 and 1.0 in the suite setup. I name them kFps and kFrames, both 10, and derive the duration as 1.0 * kFrames / kFps, which is again 1.0. The clip stays the same, and a later change of its length moves the tick counts along with it.

The fixture gets three small helpers. lockstepVideo creates a player of the clip with lockstep on and adds it to the scene at (160, 90). tickFrames ticks the scheduler once per clip frame, by 1.0f / kFps each time. expectPicture holds the four pixel checks that the first test makes now, with the same coordinates, colours and tolerances. The first test calls it at the same moment, so none of its checks is lost or loosened.

Moving those checks affects one comment. The first test explains that (160, 120) and (200, 90) "below" lie outside the picture, and that is no longer where they stand. I keep the extent of the picture there, since it still explains the position, and put the remark about the outside points next to the checks themselves. expectPicture reads what was drawn last and does not draw, so the new tests call draw first.

The lockstep test plays the clip, ticks for one frame and looks at the picture straight away. The clock then stands at about 0.1 seconds, so the frame at the start is due, and lockstep must have waited for it. Without lockstep the same single tick could find nothing decoded yet, and the pixel at (160, 100) could still be black instead of red. After five ticks in total the play must still be running with no finish reported, since only half of the clip has passed.

For the end I do not assert an exact tick. Whether a play ends as the last frame appears or once that frame has had its full time is probably a detail of the playback code, and the interface does not settle it. The test ticks for another twice the clip's length instead, which is past the end on either reading, and then expects exactly one callback and a player that is no longer playing. The extra ticks also show that the callback does not fire again.

The stop test plays half the clip, checks the picture, stops, and then ticks for twice the clip's length. A player that ignored stop would reach the end in that time and raise the count to 1, so a count of 0 means something. The picture is checked again after those ticks. Every frame of the clip looks alike, so this shows that a frame stays on show and not which one, and I do not claim more than that in the test.

The replay test uses kFrames - 3, which is 7 ticks, before and after a second call to play. If play did not start over, the clock would reach about 1.4 seconds after 14 ticks, past the clip's 1.0 second, and the play would have ended. If it does start over, the clock is at about 0.7 and the player is still playing. The test then runs to the end, plays once more and expects the player to be playing after another 7 ticks. For that last part I look at isPlaying, which answers the question directly.

The missing-file test deserves the same option, because lockstep is where a mistake would hurt most: a tick that waited for frames from a file that never opened would hang. I leave the present play and tick as they are, add a check that the player is not playing, and then repeat both calls with lockstep on. The black pixel check that follows then covers both modes. The interface says that such a playback never plays, so the added expectation is already promised.

Lifetimes need no new care. The helper hands back a shared pointer that goes away with the test body, and the scene's own reference is dropped in the fixture's teardown while the scheduler is alive. The callbacks capture a local counter by reference, but nothing ticks after the body returns. I also extend the file's opening comment to say when a test polls and when it uses lockstep, so that the next test can choose deliberately.

@@ -2,7 +2,9 @@
  * Tests the scene node that draws a video, by ticking its scheduler, drawing the scene and reading
  * pixels back. The clip is silent and made once for the suite, inside the graphics fixture's own
  * setup and teardown. A player stays registered with the scheduler it was created on, so each test
- * must let go of its players while that scheduler still exists.
+ * must let go of its players while that scheduler still exists. Frames are decoded on another thread:
+ * a test that needs them either polls until they arrive or turns lockstep on, where a tick waits for
+ * the frames that are due, so that the number of ticks says how far the video has come.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -23,7 +25,8 @@
     static void SetUpTestSuite() {
         gfxtest::GfxTest::SetUpTestSuite();
         folder_ = new testing_support::TempFolder();
-        ASSERT_TRUE(testing_support::writeTestClip(folder_->path("clip.avi"), 64, 48, 10, 1.0, false));
+        ASSERT_TRUE(testing_support::writeTestClip(folder_->path("clip.avi"), 64, 48, kFps, 1.0 * kFrames / kFps,
+                                                   false));
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -36,6 +39,28 @@
         scene_->removeAllChildren();
         gfxtest::GfxTest::TearDown();
     }
+    // A player of the clip in lockstep, centred at (160, 90) in the scene.
+    std::shared_ptr<VideoPlayer> lockstepVideo() {
+        auto video = VideoPlayer::create(folder_->path("clip.avi"), scheduler_, nullptr);
+        video->setLockstep(true);
+        video->setPosition(160, 90);
+        scene_->addChild(video);
+        return video;
+    }
+    // One tick for each of count frames of the clip.
+    void tickFrames(int count) {
+        for (int i = 0; i < count; ++i) scheduler_.tick(1.0f / kFps);
+    }
+    // What was drawn last shows the clip centred at (160, 90): top half red, bottom half blue, and
+    // nothing at (160, 120) and (200, 90), which lie outside it.
+    static void expectPicture() {
+        EXPECT_TRUE(near(readBack(160, 100), {255, 0, 0, 255}, 24));
+        EXPECT_TRUE(near(readBack(140, 70), {0, 0, 255, 255}, 24));
+        EXPECT_TRUE(near(readBack(160, 120), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(readBack(200, 90), {0, 0, 0, 255}));
+    }
+    static constexpr int kFps = 10;
+    static constexpr int kFrames = 10;
     static testing_support::TempFolder* folder_;
     Scheduler scheduler_;
 };
@@ -49,7 +74,7 @@
     EXPECT_EQ(video->contentSize(), (Size{64, 48}));
     EXPECT_EQ(video->getWidth(), 64);
     // Centred here, the 64 by 48 picture covers x 128 to 192 and y 66 to 114, with y growing
-    // upwards. So (160, 120) and (200, 90) below lie outside it.
+    // upwards.
     video->setPosition(160, 90);
     scene_->addChild(video);
     EXPECT_TRUE(near(pixelAt(160, 100), {0, 0, 0, 255}));  // nothing before the first frame
@@ -64,11 +89,7 @@
         // Checked once, on the fourth pass, after three sleeps in waitFor have given the first
         // frame time to arrive.
         if (framesDrawn++ == 3) {
-            // Top half red, bottom half blue, centred on its position; nothing outside.
-            EXPECT_TRUE(near(readBack(160, 100), {255, 0, 0, 255}, 24));
-            EXPECT_TRUE(near(readBack(140, 70), {0, 0, 255, 255}, 24));
-            EXPECT_TRUE(near(readBack(160, 120), {0, 0, 0, 255}));
-            EXPECT_TRUE(near(readBack(200, 90), {0, 0, 0, 255}));
+            expectPicture();
         }
         return finished > 0;
     });
@@ -79,6 +100,58 @@
     video->setColor({0, 255, 255});  // the last frame stays, tinted
     EXPECT_TRUE(near(pixelAt(160, 70), {0, 0, 255, 255}, 24));
     EXPECT_TRUE(near(readBack(160, 100), {0, 0, 0, 255}, 24));
+}
+
+TEST_F(VideoPlayerTest, LockstepShowsDueFramesWithoutPolling) {
+    auto video = lockstepVideo();
+    int finished = 0;
+    video->setCallback([&] { ++finished; });
+    video->play();
+    tickFrames(1);
+    draw();
+    expectPicture();
+    tickFrames(kFrames / 2 - 1);  // half the clip in all
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(finished, 0);
+    tickFrames(2 * kFrames);  // well past the end
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoPlayerTest, StopKeepsTheFrameAndDoesNotFinish) {
+    auto video = lockstepVideo();
+    int finished = 0;
+    video->setCallback([&] { ++finished; });
+    video->play();
+    tickFrames(kFrames / 2);
+    draw();
+    expectPicture();
+    video->stop();
+    EXPECT_FALSE(video->isPlaying());
+    tickFrames(2 * kFrames);
+    draw();
+    expectPicture();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(VideoPlayerTest, PlayStartsOver) {
+    auto video = lockstepVideo();
+    int finished = 0;
+    video->setCallback([&] { ++finished; });
+    // Two such parts are longer than the clip, so only a play that starts over outlasts both.
+    const int part = kFrames - 3;
+    video->play();
+    tickFrames(part);
+    video->play();
+    tickFrames(part);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(finished, 0);
+    tickFrames(2 * kFrames);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(finished, 1);
+    video->play();  // after the end
+    tickFrames(part);
+    EXPECT_TRUE(video->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, BadFileGivesAnEmptyNode) {
@@ -92,6 +165,12 @@
     // Without an open video, play and tick must leave the node blank.
     video->play();
     scheduler_.tick(0.1f);
+    EXPECT_FALSE(video->isPlaying());
+    // Nor may a tick in lockstep wait for frames that never come.
+    video->setLockstep(true);
+    video->play();
+    scheduler_.tick(0.1f);
+    EXPECT_FALSE(video->isPlaying());
     EXPECT_TRUE(near(pixelAt(160, 90), {0, 0, 0, 255}));
 }
 
